When DeriveKey_QROP builds its message, it writes the counter, label, context and output bits and then moves the write position on by a separately stated size. A mismatch would silently change the derived key. Make writing and advancing one step, with the derived key unchanged.

The message for the HMAC is built in `scratch` through the cursor `m`. For the counter, label, context and output bits, the present code writes the field in one statement and moves `m` in the next. The size is therefore stated twice: `putU32` writes four bytes and its caller adds a literal 4, while each `memcpy` length is repeated in the `+=` below it. Nothing ties the two together. If the first `m += 4` were lost, the code would still compile, the label would overwrite the counter, and `prf.Update` would hash a message four bytes shorter. The result would be a valid-looking but wrong key, and the controller has to derive the same one.

I let the writer report where it stopped. `putU32` returns `at + 4`, and a small `putBytes` does the same for a copied block, so each length appears once at the call. Both are `[[nodiscard]]`, because ignoring the returned position would bring the old mistake back, and this way the compiler can warn about it. A packed struct for the whole message would also remove the arithmetic, but it would tie the byte order of the integers to the host, which `putU32` deliberately avoids. Copying the label together with its terminator would save the separator line, but it would hide a byte that belongs to the message, so `*m++ = 0` stays as it is.

The bytes must not change. The label is 8 characters and the context 14, so under the present lines `m` stands at offset 4 after the counter, 12 after the label, 13 after the zero byte, 27 after the context and 31 at the end. The new lines give the same offsets. The output bits, 512, are still written as 00 02 00 00 at offsets 27 to 30, and `m - scratch` is still 31 when it reaches `prf.Update`.

Neither the order of the fields nor the room needed in the scratch changes, so the comment on the layout remains true. A useful test compares the 32 derived bytes for a fixed secret with an HMAC-SHA-512 computed independently over the 31-byte message. That would catch a misplaced field, which a test of the result code alone would miss.

@@ -76,10 +76,18 @@
 
 // Writes the value least significant byte first on any host: 512 becomes 00 02 00 00. The bytes go
 // into the key derivation message, so another order would give another key.
-void putU32(uint8_t* at, uint32_t value) {
+// Returns the position after the four bytes.
+[[nodiscard]] uint8_t* putU32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         at[i] = uint8_t(value >> (8 * i));
     }
+    return at + 4;
+}
+
+// Copies the bytes and returns the position after them.
+[[nodiscard]] uint8_t* putBytes(uint8_t* at, const void* data, size_t length) {
+    std::memcpy(at, data, length);
+    return at + length;
 }
 
 // stat follows symbolic links, so a link to a regular file counts, while a directory or a missing
@@ -197,18 +205,13 @@
         // The message is counter, label, one zero byte, context and output bits. The fixed parts
         // take 4 + 1 + 4 = 9 bytes, so label and context together must fit in the remaining 247
         // bytes of the scratch.
-        uint8_t* m = scratch;
-        putU32(m, kQropCounter);
-        m += 4;
-        std::memcpy(m, ControllerProtocol::kKeyDerivationLabel, labelLength);
-        m += labelLength;
+        uint8_t* m = putU32(scratch, kQropCounter);
+        m = putBytes(m, ControllerProtocol::kKeyDerivationLabel, labelLength);
         *m++ = 0;
-        std::memcpy(m, ControllerProtocol::kKeyDerivationContext, contextLength);
-        m += contextLength;
+        m = putBytes(m, ControllerProtocol::kKeyDerivationContext, contextLength);
         // States the full 512 bits of the HMAC although just 32 bytes are kept; the number is part
         // of the hashed input and cannot be changed to match the shorter key.
-        putU32(m, kQropOutputBits);
-        m += 4;
+        m = putU32(m, kQropOutputBits);
         MsgDigest prf(kAlgHmacSha512, hmacKey, sizeof hmacKey);
         prf.Update(scratch, size_t(m - scratch));
         result = prf.Finish(hmac, sizeof hmac);
